The MEDIACMD XML tests exercise the writer and the reader but never call MediaCmdValidateXMLString, although mediacmd_xml.h documents it in detail and points callers to it because the reader reports no parse errors. A validator that refused our own writer's output, or accepted a cut-off document, would go unnoticed here. Please cover its documented behaviour: it accepts what the writer produces, refuses malformed, out-of-range and truncated input with distinct statuses, is stricter than the reader, and keeps its reason text within the given room. This coverage should not depend on xmllint being installed.

The header gives three ways to deal with a command document: write it, read it and validate it. The checks I am looking at deal with the first two. The round trip compares records after MediaCmdFromXMLString, the xmllint case looks at well-formedness from outside, and the hostile cases look at the reader's status. None of them calls MediaCmdValidateXMLString.

That matters because the reader is lenient on purpose. The header says that it does not report parse errors and that callers should use the validator for that. It also says that the reader takes "12abc" as 12. A caller who needs a strict answer has only the validator, so a regression there removes the one strict check available.

The prefix loop shows the gap well. For each cut of a real document it accepts a status of either 0 or -2. Take the document with its final ">" missing: whichever of the two statuses the reader gives, the present check passes, and nothing states that the document is in fact broken. With the validator beside it, that same prefix must give a non-zero status, and only the uncut text must give 0.

I can state that rule exactly, without a list of special lengths. The writer's text ends with the closing tag of the root, so every shorter prefix leaves that tag incomplete or absent and is not well-formed. The check therefore compares two booleans: whether n equals whole.size(), and whether the validator returned 0. The existing check on the reader stays as it is.

The xmllint case has a weakness of its own. It skips before it builds its documents, so on a machine without xmllint the forms that depend on CmdAlt get no check from it. I move the building of those documents into sampleDocuments, keep the xmllint case on the same set, and add a validator case that runs over that set with no external program. The codes, the CmdAlt cycle and the timecode types stay the same.

The round trip is the other natural place for acceptance. It already produces a rich and a bare document for every code from ctStop to ctAbort. The contract allows the elements and attributes that the writer writes or the reader reads, so each of these documents must validate. That includes the override attribute, which the writer emits under a name that the reader ignores. One extra expectation for each document covers this without a second loop over the codes.

For refusals I prefer to start from a valid writer document and replace one piece of it. A short handmade body could be refused for some reason other than the one I mean, and the test would still pass. With swapped, the base document is known to be good and the single replacement is the only possible cause. The helper also expects the replaced text to be present, so a change in the writer's layout cannot silently turn a refusal case into a test of the unmodified document.

The limits come straight from the header: command codes up to 21, timecode types up to 255, ClipID up to 8 characters and FileName up to 1030. Where it is cheap I test both sides of a limit. Code 21 is accepted and 22 is refused; type 255 is accepted and 256 is refused; a FileName of 1030 characters is accepted and one of 1031 is refused. For Channel I use 2147483647 as the accepted value and 4294967296 as the refused one, because the latter does not fit in 32 bits under either a signed or an unsigned reading.

The statuses need some care. The header describes them by name, but neither it nor the headers it includes define those names, and which header does still has to be checked. So I do not spell the names out. I take one status for each kind of fault, require the documented members of a kind to share it, and require success, syntax, range, truncation and a null argument to be five different values. That tests what a caller relies on when branching, and it does not fix any numbers.

Some refusals are clear while their kind is not. The header does not say outright whether "12abc" or lower-case arbID digits count as syntax or as range. For those I only expect a non-zero status. They share a case with the reader, which must still return 0 for the same text. The Channel example shows the contrast: with Value "12abc" the reader returns 0, while the validator must return something else. No present check requires that difference.

The truncated case uses a four-byte arbID whose eight digits are 00AB7F10. If the last two digits are dropped while length stays 4, the data holds six digits, which is shorter than its length says, and that is exactly the documented truncation. Lower-casing the same eight digits keeps the count right and breaks only the upper-case rule, so one small document serves two separate faults.

The reason text is a buffer contract, and those are easy to get wrong by one byte. The validate helper passes a buffer filled with '#', expects a terminator inside it, and expects a non-empty reason whenever the document is refused. A separate case passes rooms of 0, 1, 2 and 16 into a 64-byte block. It checks that a terminator lies within the room when there is any, and that every byte beyond the room is still '#'. It also requires the status to be the same for every room and for a null reason.

I keep the expectations on the wording small. The header promises one line that names the element, so I look for "Channel" in the reason for a bad Channel value and for the absence of a line break. Comparing the whole sentence would make every change of wording a test failure without protecting any caller. I also do not assert that a shortened reason is a prefix of the full one, because the header does not promise it.

The junk inputs at the end of the hostile case get the same treatment as the prefixes. The reader must still answer -2 for each, and the validator must refuse each as well, including the lone Cmd element, which lacks the required root. What remains to confirm is that the validator really behaves as its header says for all the CmdAlt forms. I expect it to, since the contract covers whatever the writer writes, and a failure there would be a genuine finding about the library.

@@ -1,5 +1,5 @@
 // MEDIACMD XML writer and reader: document layout, round trips, the reader's
-// deliberate differences, well-formedness and hostile input.
+// deliberate differences, the validator, well-formedness and hostile input.
 #include <qrvutil/host.h>
 #include <qrvutil/mediacmd_xml.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,62 @@
     return cmd;
 }
 
+// One document per command code. The CmdAlt values cycle through the special area forms, and
+// ct * 4 % 9 spreads the types over 0 to 8.
+std::vector<std::string> sampleDocuments()
+{
+    const unsigned alts[] = {150, 166, 162, 25, 60002, 1100001, 7};
+    std::vector<std::string> docs;
+    for (unsigned ct = 0; ct <= ctAbort; ++ct) {
+        MEDIACMD cmd = richCommand(ct);
+        cmd.CmdAlt = alts[ct % 7];
+        docs.push_back(toXml(cmd, ct * 4 % 9));
+    }
+    return docs;
+}
+
+std::string stopDocument()
+{
+    MEDIACMD cmd = fresh(ctStop);
+    return toXml(cmd, 0);
+}
+
+// A document whose arbID holds the four bytes 00AB7F10.
+std::string arbDocument()
+{
+    MEDIACMD cmd = fresh(ctSetValue);
+    cmd.cmdFlags = cfUseClipID;
+    cmd.CmdAlt = 25;
+    cmd.StructSize = 76 + 4;
+    std::memcpy(cmd.ClipID, "\x00\xAB\x7F\x10", 4);
+    return toXml(cmd, 0);
+}
+
+// The document with the first `from` replaced, so that a case differs from a valid document in one
+// place only.
+std::string swapped(std::string doc, const std::string &from, const std::string &to)
+{
+    const size_t at = doc.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos)
+        doc.replace(at, from.size(), to);
+    return doc;
+}
+
+// Validates the text and checks that the reason is terminated, and not empty for a refusal.
+int validate(const std::string &xml, std::string *reason = nullptr)
+{
+    char text[4096];
+    std::memset(text, '#', sizeof text);
+    const int status = MediaCmdValidateXMLString(xml.c_str(), text, sizeof text);
+    const std::string line(text, strnlen(text, sizeof text));
+    EXPECT_LT(line.size(), sizeof text) << xml;
+    EXPECT_TRUE(status == 0 || !line.empty()) << xml;
+    if (reason)
+        *reason = line;
+    return status;
+}
+
 TEST(XmlWriter, FreshStopDocumentAndRejectedCodes)
 {
     MEDIACMD cmd = fresh(ctStop);
@@ -209,6 +266,7 @@
         // Odd codes are written with type 4 and even codes with type 0, so both kinds of point
         // text are read back.
         const std::string xml = toXml(sent, ct % 2 ? 4 : 0);
+        EXPECT_EQ(0, validate(xml)) << "code " << ct << ": " << xml;
         MEDIACMD got;
         // A null type pointer means the reader uses its default type.
         ASSERT_EQ(0, MediaCmdFromXMLString(&got, nullptr, xml.c_str()));
@@ -224,7 +282,9 @@
         // ctRecord always say a speed.
         sent = fresh(ct);
         // Each bare command goes out and back under type 4.
-        ASSERT_EQ(0, MediaCmdFromXMLString(&got, nullptr, toXml(sent, 4).c_str()));
+        const std::string bare = toXml(sent, 4);
+        EXPECT_EQ(0, validate(bare)) << "bare code " << ct << ": " << bare;
+        ASSERT_EQ(0, MediaCmdFromXMLString(&got, nullptr, bare.c_str()));
         expected = sent;
         expected.cmdFlags = cfUsePosition;
         if (ct == ctPlay || ct == ctRecord) {
@@ -331,21 +391,90 @@
         EXPECT_EQ(pair.second, parseHex(pair.first)) << pair.first;
 }
 
+TEST(XmlValidator, AcceptsTheWritersDocumentsAndTheFieldLimits)
+{
+    for (const std::string &doc : sampleDocuments())
+        EXPECT_EQ(0, validate(doc)) << doc;
+
+    const std::string stop = stopDocument();
+    const std::string accepted[] = {
+        swapped(stop, "<Cmd Value=\"0\">Stop</Cmd>", "<Cmd Value=\"21\" />"),
+        swapped(stop, "<Cmd Value=\"0\">", "<Cmd>"),
+        swapped(stop, "<Channel Value=\"-1\"", "<Channel Value=\"2147483647\""),
+        swapped(stop, "TcType=\"frames\"", "TcType=\"255\"")};
+    for (const std::string &xml : accepted)
+        EXPECT_EQ(0, validate(xml)) << xml;
+}
+
+TEST(XmlValidator, StatusesTellTheKindsOfFaultApart)
+{
+    const std::string stop = stopDocument();
+    const int syntax = validate("<MediaCmd>");
+    // Unknown element, unknown attribute, repeated element, data after the root.
+    EXPECT_EQ(syntax, validate(swapped(stop, "</MediaCmd>", "<Bogus /></MediaCmd>")));
+    EXPECT_EQ(syntax, validate(swapped(stop, "<Channel ", "<Channel Bogus=\"1\" ")));
+    EXPECT_EQ(syntax, validate(swapped(stop, "</MediaCmd>", "<Channel Value=\"-1\" /></MediaCmd>")));
+    EXPECT_EQ(syntax, validate(stop + "x"));
+
+    const int range = validate(swapped(stop, "<Cmd Value=\"0\"", "<Cmd Value=\"22\""));
+    EXPECT_EQ(range, validate(swapped(stop, "<Channel Value=\"-1\"",
+                                      "<Channel Value=\"4294967296\"")));
+    EXPECT_EQ(range, validate(swapped(stop, "TcType=\"frames\"", "TcType=\"256\"")));
+
+    // Three bytes of data under a length of 4.
+    const int truncated = validate(swapped(arbDocument(), "00AB7F10", "00AB7F"));
+    const int argument = MediaCmdValidateXMLString(nullptr, nullptr, 0);
+    const std::set<int> kinds = {0, syntax, range, truncated, argument};
+    EXPECT_EQ(5u, kinds.size());
+}
+
+TEST(XmlValidator, RefusesWhatTheReaderLetsPass)
+{
+    MEDIACMD cmd = richCommand(ctPlay);
+    std::strcpy(cmd.FileName, "F1");
+    const std::string named = toXml(cmd, 0);
+    const std::string stop = stopDocument();
+    EXPECT_EQ(0, validate(swapped(named, ">F1<", ">" + std::string(1030, 'f') + "<")));
+    const std::string refused[] = {
+        swapped(named, ">F1<", ">" + std::string(1031, 'f') + "<"),
+        swapped(named, ">CLIP0001<", ">CLIP00012<"),
+        swapped(stop, "<Channel Value=\"-1\"", "<Channel Value=\"12abc\""),
+        swapped(stop, "<Cmd Value=\"0\">Stop", "<Cmd>bogus"),
+        swapped(stop, "<Cmd Value=\"0\"", "<Cmd Value=\"0\" Loop=\"2\""),
+        swapped(arbDocument(), "00AB7F10", "00ab7f10")};
+    for (const std::string &xml : refused) {
+        EXPECT_EQ(0, MediaCmdFromXMLString(&cmd, nullptr, xml.c_str())) << xml;
+        EXPECT_NE(0, validate(xml)) << xml;
+    }
+}
+
+TEST(XmlValidator, ReasonIsOneLineInsideItsRoom)
+{
+    const std::string bad =
+        swapped(stopDocument(), "<Channel Value=\"-1\"", "<Channel Value=\"4294967296\"");
+    std::string reason;
+    const int status = validate(bad, &reason);
+    EXPECT_NE(0, status);
+    EXPECT_NE(std::string::npos, reason.find("Channel")) << reason;
+    EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+
+    for (unsigned room : {0u, 1u, 2u, 16u}) {
+        std::vector<char> block(64, '#');
+        EXPECT_EQ(status, MediaCmdValidateXMLString(bad.c_str(), block.data(), room));
+        if (room > 0)
+            EXPECT_LT(strnlen(block.data(), room), room);
+        // Nothing is written past the room.
+        EXPECT_EQ(std::string(64 - room, '#'), std::string(block.data() + room, 64 - room));
+        EXPECT_EQ(status, MediaCmdValidateXMLString(bad.c_str(), nullptr, room));
+    }
+}
+
 TEST(XmlWriter, DocumentsAreWellFormedForXmllint)
 {
     // The test is skipped rather than failed when xmllint is not installed.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint missing";
-    // The CmdAlt values cycle through the special area forms, and ct * 4 % 9 spreads the types
-    // over 0 to 8.
-    const unsigned alts[] = {150, 166, 162, 25, 60002, 1100001, 7};
-    std::vector<std::string> docs;
-    for (unsigned ct = 0; ct <= ctAbort; ++ct) {
-        MEDIACMD cmd = richCommand(ct);
-        cmd.CmdAlt = alts[ct % 7];
-        docs.push_back(toXml(cmd, ct * 4 % 9));
-    }
-    for (const std::string &doc : docs) {
+    for (const std::string &doc : sampleDocuments()) {
         // Each document is piped to xmllint on its own; a zero status from pclose means the
         // document parsed.
         FILE *lint = popen("xmllint --noout - 2>/dev/null", "w");
@@ -419,6 +548,8 @@
     for (size_t n = 0; n <= whole.size(); ++n) {
         const int status = MediaCmdFromXMLString(cmd.get(), nullptr, whole.substr(0, n).c_str());
         EXPECT_TRUE(status == 0 || status == -2) << n;
+        // The validator takes the whole document only: no shorter prefix is well-formed.
+        EXPECT_EQ(n == whole.size(), validate(whole.substr(0, n)) == 0) << n;
     }
     std::string deep, shallow;
     for (int i = 0; i < 200000; ++i)
@@ -435,8 +566,10 @@
     // Each of these inputs, even a bare Cmd element with no MediaCmd root, is refused as XML with
     // -2.
     for (const char *junk :
-         {"", "<", "<<<<>>>>", "\xFF\xFE<", "<?xml", "MediaCmd", "<Cmd>play</Cmd>"})
+         {"", "<", "<<<<>>>>", "\xFF\xFE<", "<?xml", "MediaCmd", "<Cmd>play</Cmd>"}) {
         EXPECT_EQ(-2, MediaCmdFromXMLString(cmd.get(), nullptr, junk)) << junk;
+        EXPECT_NE(0, validate(junk)) << junk;
+    }
 }
 
 } // namespace
